Several Exif orientation tests pass even when the code under test is wrong. A payload without an orientation reads as 1, so reading 1 back after a rewrite, or from the Exif kept with a turned picture, does not show that the entry survived. The cut and offset checks never show that the same payload reads properly when whole. Only orientation 6 has a hand-worked picture, and some turn results are ignored. The tests should tell a correct 1 from a missing one, and pin all eight turns to hand-worked pixels. No existing check may be lost.

The root of the problem is the meaning of the value 1. ExifOrientationFromApp1 returns 1 for a payload that says "normal", and it also returns 1 for a payload that gives no orientation or a value outside 1 to 8. A check that expects 1 therefore passes in two very different situations. Several checks in this file expect 1 and have nothing beside them that rules out the wrong situation.

The clearest case is the rewrite in the first test. The payload starts as App1(big, 6, 3), ExifOrientationSet writes 1 over it, and the value read back must be 1. If ExifOrientationSet damaged the tag instead of writing the value, no entry would match, the read would fall back to 1, and the test would still pass. The one value chosen for the rewrite is the one value that cannot show whether the rewrite worked.

The last test has the same weakness. It takes the payload from got.markers and expects it to read as 1, because the kept Exif has to say that the turned picture is upright. An Exif block whose orientation entry was lost or corrupted during the read would satisfy that check just as well. Copies written from the picture would then carry broken metadata, and this test would not notice.

The damage tests have the opposite gap. They read 1 from a cut payload and from one with a wild IFD offset, but they never read the same payload whole. If the payload with two other entries were unreadable for some unrelated reason, every cut would give 1 and the loop would prove nothing about cuts. A single control reading of 3 before the loop settles that question.

For the rewrites I compare bytes. App1 already builds a payload for any byte order, orientation and number of entries, so the right result of writing a value is exactly App1 called with that value. This comparison is independent of the parser, and it also covers the entries in front of the orientation, which a rewrite in place must not touch. A second small parser in the test would be the alternative, but it would check less and would need its own care.

I also write all eight values, from 8 down to 1. With the big-endian payload App1(true, 6, 3), a rewrite that spoils the tag passes today, because the read gives 1 and 1 is expected. In the new loop the first value is 8, so the same fault reads as 1 against an expected 8, and the bytes differ from App1(true, 8, 3) as well. The loop ends with 1, so the case that is checked now stays in place.

For the cuts, App1 with before = 2 gives 56 bytes, and the orientation entry occupies indices 40 to 51. Read whole, it must give 3, and every length from 0 to 51 must give 1. I run this in both byte orders. I also put the same payload behind a start of image and an APP1 header and cut that stream, so that the segment length points past the end of the buffer. The header adds six bytes, and the last four bytes are still the next-IFD offset, so the same bound of size minus 4 applies. At a cut of size minus 4 itself the entry is whole, and I leave that length alone because the present checks do not say what it should give.

The single-byte damages get a control too. After p[10] = 0xF0 gives 1, putting 8 back must give 3, which shows that the offset alone caused the fallback. The present code spoils the entry count and the tag together and reads once. I take the tag first, where changing 0x0112 to 0x0113 must read as 1 and ExifOrientationSet must return false, as io_exif.h says it does for a payload that holds none. The count of 0xFFFF follows on top of that, and restoring both must give 3.

I do not assert what a count of 0xFFFF gives while the orientation tag is intact. The walk probably reaches the entry and returns 3, but rejecting such a count would be just as reasonable, and no present check settles it. For values outside the range I use 0, 9 and 0xFFFF, which read as 1 under the stated contract. The refusal of writing 0 stays, and I add that a refused write leaves the payload as it was.

The picture turns have a related weakness. Only orientation 6 is compared with pixels worked out by hand. The loop over pairs compares two turns with the single turn that ExifOrientationCompose names, so it checks consistency and not direction. If ImageOrient exchanged 2 with 4 and also 5 with 7, every composition would still agree and the case for 6 would still pass.

A table of the 3 x 2 picture under each orientation closes that gap. The stored rows are 0 1 2 and 3 4 5, so orientation 2 must show 2 1 0 and 5 4 3. With the exchange I just described, the result would be 3 4 5 and 0 1 2. Today no hand-worked check catches that, but the table does. The definitions in io_exif.h fix every row: 5 mirrors along the diagonal from the top left and gives 0 3, 1 4, 2 5, while 7 mirrors along the other diagonal and gives 5 2, 4 1, 3 0. The row for 6 is the first frame of the present expectation. The second frame is the same pattern plus 6, so all frames stay covered.

The pair loop and the last test also drop the result of ImageOrient. It returns FILE_SUCCES, or -8 without memory, and a failed turn would then show up only as a confusing pixel mismatch, or not at all if both sides failed alike. I check each result. In the last test I also check that the reference's width and height swap for 5 to 8 and stay otherwise, because this reference is what the reader's output is judged by. For a probe I add the height, since only the width is checked now.

For the kept Exif, I compare the bytes from got.markers + 3 with App1 in the file's byte order and orientation 1. With o = 8 the tagged file is big-endian, so the expected payload is App1(true, 1). I take the length from the payload that the test wrote, and first require markerlen to cover it, so the comparison does not depend on how the record's length field counts its own two bytes. The existing read of the orientation stays in front of it.

The rest is a matter of keeping the comments true. The description at the top of the file speaks of one hand-worked 3 x 2 case, which has to become all eight, and it is the right place to say why 1 alone is weak evidence. The remark on the cut loop says that every cut falls before the value's bytes, but lengths 50 and 51 already include the two value bytes and only lack the padding, so I word it in terms of the whole entry. None of this needs a new include or a change outside the tests.

@@ -2,10 +2,14 @@
  * Checks the Exif orientation helpers and the picture turns that go with them. App1 builds a small
  * Exif APP1 payload by hand in either byte order, which the parsing tests read, rewrite and damage
  * byte by byte, while Grey and Pixels build and flatten small 8-bit records for ImageOrient. The
- * turn is checked three ways: against a hand-worked 3 x 2 case, against composition through
- * ExifOrientationCompose, and against jpegtran's lossless turns of a real JPEG. The last test
- * reads tagged files through the dispatch with exif_rotate set and compares them with a plain read
- * turned by hand.
+ * turn is checked three ways: against a 3 x 2 picture worked by hand for all eight orientations,
+ * against composition through ExifOrientationCompose, and against jpegtran's lossless turns of a
+ * real JPEG. The last test reads tagged files through the dispatch with exif_rotate set and
+ * compares them with a plain read turned by hand.
+ *
+ * A payload that holds no orientation reads as 1, the same as one that says 1. A 1 read back is
+ * therefore weak evidence: rewritten payloads are compared byte by byte as well, and payloads that
+ * are cut or damaged are also read whole.
  */
 #include "image/io_exif.h"
 
@@ -65,8 +69,13 @@
         SCOPED_TRACE(big);
         std::vector<uint8_t> p = App1(big, 6, 3);
         EXPECT_EQ(ExifOrientationFromApp1(p.data(), p.size()), 6);
-        ASSERT_TRUE(ExifOrientationSet(p.data(), p.size(), 1));
-        EXPECT_EQ(ExifOrientationFromApp1(p.data(), p.size()), 1);
+        // Reading 1 back would also succeed if the entry had been destroyed, so the bytes must be
+        // those of a payload built with the value, the entries before it included.
+        for (int value = 8; value >= 1; value--) {
+            ASSERT_TRUE(ExifOrientationSet(p.data(), p.size(), value)) << value;
+            EXPECT_EQ(ExifOrientationFromApp1(p.data(), p.size()), value);
+            EXPECT_EQ(p, App1(big, value, 3)) << value;
+        }
         // Inside a JPEG stream behind a JFIF header and a fill byte; not after the scan.
         std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F', 0xFF};
         std::vector<uint8_t> q = App1(big, 8);
@@ -85,24 +94,51 @@
 }
 
 TEST(ExifOrientation, DamagedOrMissingValuesGiveNormal) {
-    // Orientation 9 lies outside 1 to 8 and reads as 1, and writing 0 is refused.
-    std::vector<uint8_t> p = App1(false, 9);
-    EXPECT_EQ(ExifOrientationFromApp1(p.data(), p.size()), 1);
-    EXPECT_FALSE(ExifOrientationSet(p.data(), p.size(), 0));
-    // With before = 2 the payload is 56 bytes and the orientation entry spans indices 40 to 51, so
-    // every length from 0 to 51 ends before that entry is whole.
-    p = App1(false, 3, 2);
-    for (size_t cut = 0; cut < p.size() - 4; cut++) // every cut before the value's bytes
-        EXPECT_EQ(ExifOrientationFromApp1(p.data(), cut), 1) << cut;
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big);
+        // A value outside 1 to 8 reads as 1, and writing 0 is refused and changes no byte.
+        for (int outside : {0, 9, 0xFFFF}) {
+            std::vector<uint8_t> bad = App1(big, outside);
+            EXPECT_EQ(ExifOrientationFromApp1(bad.data(), bad.size()), 1) << outside;
+            EXPECT_FALSE(ExifOrientationSet(bad.data(), bad.size(), 0)) << outside;
+            EXPECT_EQ(bad, App1(big, outside)) << outside;
+        }
+        // With before = 2 the payload is 56 bytes and the orientation entry spans indices 40 to 51,
+        // so every length from 0 to 51 ends before that entry is whole. The whole payload gives 3,
+        // so it is the cut that makes the others read as 1.
+        std::vector<uint8_t> p = App1(big, 3, 2);
+        EXPECT_EQ(ExifOrientationFromApp1(p.data(), p.size()), 3);
+        for (size_t cut = 0; cut < p.size() - 4; cut++) // every cut that leaves the entry short
+            EXPECT_EQ(ExifOrientationFromApp1(p.data(), cut), 1) << cut;
+        // The same cuts in a JPEG stream: the segment keeps its length, which then points past the
+        // end of the buffer.
+        std::vector<uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE1, 0, static_cast<uint8_t>(p.size() + 2)};
+        jpeg.insert(jpeg.end(), p.begin(), p.end());
+        EXPECT_EQ(ExifOrientationFromJpeg(jpeg.data(), jpeg.size()), 3);
+        for (size_t cut = 0; cut < jpeg.size() - 4; cut++)
+            EXPECT_EQ(ExifOrientationFromJpeg(jpeg.data(), cut), 1) << cut;
+    }
+    // Each damage below is undone again, and the payload must then read as 3.
+    std::vector<uint8_t> p = App1(false, 3, 2);
     p[10] = 0xF0; // IFD offset far past the end
     EXPECT_EQ(ExifOrientationFromApp1(p.data(), p.size()), 1);
+    p[10] = 8;
+    EXPECT_EQ(ExifOrientationFromApp1(p.data(), p.size()), 3);
+    // Index 28 is the low byte of the orientation tag in little-endian order, so 0x0112 becomes
+    // 0x0113 and no entry matches: there is nothing to read and nothing to write over.
     p = App1(false, 3);
-    p[14] = 0xFF; // an entry count past the end, and no orientation among the entries there:
+    p[28] = 0x13;
+    std::vector<uint8_t> untagged = p;
+    EXPECT_EQ(ExifOrientationFromApp1(p.data(), p.size()), 1);
+    EXPECT_FALSE(ExifOrientationSet(p.data(), p.size(), 6));
+    EXPECT_EQ(p, untagged);
+    p[14] = 0xFF; // an entry count past the end, and still no orientation among the entries:
     p[15] = 0xFF; // the walk stops at the end of the payload
-    // Index 28 is the low byte of the orientation tag in little-endian order, so 0x0112 becomes
-    // 0x0113 and no entry matches.
-    p[28] = 0x13;
     EXPECT_EQ(ExifOrientationFromApp1(p.data(), p.size()), 1);
+    p[14] = 2;
+    p[15] = 0;
+    p[28] = 0x12;
+    EXPECT_EQ(ExifOrientationFromApp1(p.data(), p.size()), 3);
     // The APP1 length claims 0xFFF0 bytes, but the buffer ends two bytes later.
     std::vector<uint8_t> segment_past_end = {0xFF, 0xD8, 0xFF, 0xE1, 0xFF, 0xF0, 'E', 'x'};
     EXPECT_EQ(ExifOrientationFromJpeg(segment_past_end.data(), segment_past_end.size()), 1);
@@ -129,25 +165,43 @@
     return fi;
 }
 
+// The 3 x 2 picture with rows 0 1 2 and 3 4 5 as each orientation shows it, worked by hand: its
+// pixels row by row, in rows of 3 for orientations 1 to 4 and rows of 2 for 5 to 8.
+static const uint8_t shown_3x2[9][6] = {
+    {0, 0, 0, 0, 0, 0}, // unused: there is no orientation 0
+    {0, 1, 2, 3, 4, 5}, // as stored
+    {2, 1, 0, 5, 4, 3}, // mirrored left to right
+    {5, 4, 3, 2, 1, 0}, // turned by 180 degrees
+    {3, 4, 5, 0, 1, 2}, // mirrored top to bottom
+    {0, 3, 1, 4, 2, 5}, // mirrored along the diagonal from the top left
+    {3, 0, 4, 1, 5, 2}, // turned clockwise: the bottom row becomes the left
+    {5, 2, 4, 1, 3, 0}, // mirrored along the other diagonal
+    {2, 5, 1, 4, 0, 3}, // turned counter-clockwise: the top row becomes the left
+};
+
 TEST(ImageOrient, TurnsEveryFrameAndComposesLikeTheTurnsItStandsFor) {
-    // Orientation 6 shows the stored picture turned clockwise: the bottom row becomes the left.
-    FILEINFO fi = Grey(3, 2, 2);
-    ASSERT_EQ(ImageOrient(&fi, 6), FILE_SUCCES);
-    EXPECT_EQ(fi.w, 2);
-    EXPECT_EQ(fi.h, 3);
-    // Frame 0 stores rows 0 1 2 and 3 4 5; turned, its rows become 3 0, 4 1 and 5 2, and frame 1
-    // repeats the pattern plus 6.
-    EXPECT_EQ(Pixels(fi), (std::vector<uint8_t>{3, 0, 4, 1, 5, 2, 9, 6, 10, 7, 11, 8}));
-    FreeRead(&fi);
+    for (int o = 1; o <= 8; o++) {
+        SCOPED_TRACE(o);
+        FILEINFO fi = Grey(3, 2, 2);
+        ASSERT_EQ(ImageOrient(&fi, o), FILE_SUCCES);
+        EXPECT_EQ(fi.w, o >= 5 ? 2 : 3);
+        EXPECT_EQ(fi.h, o >= 5 ? 3 : 2);
+        // Frame 1 stores the values of frame 0 plus 6, so it repeats the pattern plus 6.
+        std::vector<uint8_t> want(shown_3x2[o], shown_3x2[o] + 6);
+        for (int i = 0; i < 6; i++)
+            want.push_back(static_cast<uint8_t>(shown_3x2[o][i] + 6));
+        EXPECT_EQ(Pixels(fi), want);
+        FreeRead(&fi);
+    }
     // Any two turns equal their composition, and every turn has one that undoes it.
     for (int a = 1; a <= 8; a++)
         for (int b = 1; b <= 8; b++) {
             FILEINFO x = Grey(5, 3, 1), y = Grey(5, 3, 1);
-            ImageOrient(&x, a);
-            ImageOrient(&x, b);
+            EXPECT_EQ(ImageOrient(&x, a), FILE_SUCCES);
+            EXPECT_EQ(ImageOrient(&x, b), FILE_SUCCES);
             // The single turn named by the composition must give the same pixels and width as
             // applying a and then b.
-            ImageOrient(&y, ExifOrientationCompose(a, b));
+            EXPECT_EQ(ImageOrient(&y, ExifOrientationCompose(a, b)), FILE_SUCCES);
             EXPECT_EQ(Pixels(x), Pixels(y)) << a << " then " << b;
             EXPECT_EQ(x.w, y.w);
             FreeRead(&x);
@@ -236,7 +290,11 @@
             ASSERT_TRUE(ReadImage(plain, &want, IO_READ_FULL, preview));
             // The reference is the untagged file read the same way and turned by hand, so both the
             // full read and the preview of 8 must match it byte for byte.
-            ImageOrient(&want, o);
+            // A reference that was not turned would prove nothing, so its size is checked too.
+            int stored_w = want.w, stored_h = want.h;
+            ASSERT_EQ(ImageOrient(&want, o), FILE_SUCCES);
+            EXPECT_EQ(want.w, o >= 5 ? stored_h : stored_w);
+            EXPECT_EQ(want.h, o >= 5 ? stored_w : stored_h);
             FILEREQ req;
             IoRequestInit(&req, path.c_str());
             req.exif_rotate = 1;
@@ -253,10 +311,16 @@
                 // the payload that is passed on here.
                 long n = got.markers[1] << 8 | got.markers[2];
                 EXPECT_EQ(ExifOrientationFromApp1(got.markers + 3, static_cast<size_t>(n)), 1);
+                // A lost entry would read as 1 too: the payload must be the file's own with only
+                // the orientation set to 1.
+                ASSERT_GE(got.markerlen, static_cast<long>(3 + app1.size()));
+                std::vector<uint8_t> kept(got.markers + 3, got.markers + 3 + app1.size());
+                EXPECT_EQ(kept, App1(o % 2 == 0, 1));
             }
             ASSERT_TRUE(IoFindOrReadFileTyp(&req, &probe, IO_READ_PROBE));
             // A probe turns the size as well: orientations 5 to 8 swap the 48 x 16 axes.
             EXPECT_EQ(probe.w, o >= 5 ? 16 : 48);
+            EXPECT_EQ(probe.h, o >= 5 ? 48 : 16);
             FreeRead(&want);
             FreeRead(&got);
             FreeRead(&probe);
